The search progress map keeps drawing after its last cell has been shaded. If a scan takes more steps than the total the map was opened with, further shades appear to the right of the last cell. They overwrite the step number at the end of a full last row, and eventually scroll the map window so that its header is lost. A map opened for a total of zero shades a cell although it has none. Once every cell is shaded, further steps should leave the map as it is. Maps within their total must look as they do today.

CompleteCell treats every call as another cell to shade. It switches to the map window when there is a window below, puts one of the three shades at the cursor, and then handles the end of a row. It never compares the number of cells already shaded with cells_, the number the constructor laid out as dots. That is harmless while the scan takes no more steps than the total it announced, but nothing in the function depends on that promise being kept.

The end of a row is where it goes wrong. After the twentieth cell of a row, the code writes the step number behind the cells and moves to the next row only if the window has one. On the last row the cursor stays put, and the comment says this is so that the window never scrolls. This holds for the last cell itself. For the cell after it, the cursor stands exactly where the step number begins.

Take a total of 40. There is one step per cell, 40 cells in two rows, and a window three rows high and 29 columns wide. Step 40 shades column 22 of row 3, and " 40" goes into columns 23 to 25 with the cursor still at column 23. Under the present lines, step 41 replaces the blank, and steps 42 and 43 replace the digits. Step 47 writes column 29, the window's last, so the console wraps past the bottom row and scrolls: the header disappears and the cells move up one row.

A last row that is only partly filled fails more quietly. With a total of 63, the fourth row holds three dots in columns 3 to 5. Step 64 shades column 6, where there was never a dot, and step 80 would complete a row the map does not have and label it. A total of 0 gives cells_ equal to 0 and a window with one empty row under the header, and the very first step already puts a shade there.

What is needed is the number of shaded cells at the moment a cell would be completed. The class has no counter for it: cells_in_row_ starts again at 0 with each row, and so cannot tell a full last row from a fresh one. Turning that member into a count for the whole map would make its name false. However, the map window's own cursor already holds the answer, because it always stands on the next cell to shade, or just behind the last one.

So I add a small helper, ShadedCells, that reads the cursor of the current window. The rows above the cursor's row count 20 cells each, and the cursor's distance from the first cell column gives the rest. With the total of 40 finished, the cursor is at column 23 of row 3, which gives 20 plus 20, or 40. With 63 finished it is at column 6 of row 5, which gives 60 plus 3. An empty map has its cursor at column 3 of row 2 and gives 0. The full last row needs no special case, precisely because its cursor is not moved on.

CompleteCell then shades and labels only while ShadedCells is below cells_. For the total of 40, step 41 finds 40 against 40 and draws nothing, and the same holds for step 47, so " 40" and the header survive. For 63, step 64 finds 63 against 63. For a total of 0, the first step finds 0 against 0. A step within the total finds a smaller count and goes through the same shading and numbering as before.

The check has to come after ReturnToTopWindow, because before that the console's cursor usually belongs to the window below, where the scan writes. It must also not return early: the hit and step counts still have to be reset, and the window below has to be selected again, or the scan's own output would land in the map. That is why I wrap the drawing in a condition and leave the last three statements of the function outside it. An ignored run of steps then costs one window switch per would-be cell, the same as a drawn one.

The row of the first cell is now used in the calculation as well as in the layout, so I name it kFirstCellRow next to kFirstCellColumn and use it in both GotoXY calls of the constructor. Otherwise the helper could drift apart from the layout. The clamp of cells_ to 0 gets a short remark that such a map is full from the start. Where the total does not divide evenly, the last cell may be completed by a step slightly past the total. That still shades a cell that was laid out as a dot, and I leave it so.

A test should open a map for 40, take 40 steps, keep a copy of the grid, take at least seven more and expect the grid unchanged, since seven is what it takes to scroll. A second case with 63 covers the partly filled row, and a total of 0 with one step covers the map without cells. It is also worth checking that the window below is still current after an ignored step. Whether any scan really outruns its total still has to be checked, but the map should not depend on it.

@@ -12,7 +12,16 @@
 
 constexpr int kMapLeft = 50, kMapRight = 78, kMapTop = 8;
 constexpr int kMapBackground = 0, kMapForeground = 12;  // black, light red
-constexpr int kFirstCellColumn = 3;
+constexpr int kFirstCellColumn = 3, kFirstCellRow = 2;  // below the header row
+
+// The number of map cells shaded so far, read from the cursor of the map window, which must be
+// the current one. The cursor stands on the next cell to shade; when the map is full it stands
+// just behind the last cell.
+std::int32_t ShadedCells(const Console& console) {
+  const int rows_above = console.WhereY() - kFirstCellRow;
+  const int cells_before = console.WhereX() - kFirstCellColumn;
+  return rows_above * kMapCellsPerRow + cells_before;
+}
 
 // Writes text into the current window from the cursor on, cell by cell, cut at the window's
 // right edge, so that it never wraps or scrolls (a count of six digits or more fills the
@@ -32,7 +41,7 @@
 SearchProgressMap::SearchProgressMap(Ui& ui, std::int32_t total) : ui_(ui) {
   steps_per_cell_ = total > kMapMaxCells ? (total - 1) / kMapMaxCells + 1 : 1;
   cells_ = (total - 1) / steps_per_cell_ + 1;
-  if (cells_ < 0) cells_ = 0;
+  if (cells_ < 0) cells_ = 0;  // a map without cells is full from the start
   const int bottom = (cells_ - 1) / kMapCellsPerRow + kMapTop + 1;
   window_.emplace(ui_, kMapLeft, kMapRight, kMapTop, bottom, kMapBackground, kMapForeground);
   if (!window_->opened()) return;
@@ -42,13 +51,13 @@
   std::string header = Format("  Search map (%ld objects)", static_cast<long>(total));
   if (static_cast<int>(header.size()) > console.WindowWidth()) header.erase(0, 2);
   PutInRow(console, header);
-  console.GotoXY(1, 2);
+  console.GotoXY(1, kFirstCellRow);
   console.Put("  ");
   for (std::int32_t cell = 1; cell <= cells_; ++cell) {
     console.PutChar('.');
     if (cell % kMapCellsPerRow == 0 && cell != cells_) console.Put("\n\r  ");
   }
-  console.GotoXY(kFirstCellColumn, 2);
+  console.GotoXY(kFirstCellColumn, kFirstCellRow);
   level_below_ = WindowDepth(ui_) - 1;
   if (level_below_ >= 1) SelectWindow(ui_, level_below_);
 }
@@ -64,16 +73,20 @@
 void SearchProgressMap::CompleteCell(std::int32_t position) {
   if (level_below_ >= 1) ReturnToTopWindow(ui_);
   Console& console = ui_.console;
-  console.PutChar(hits_in_cell_ == 0 ? kShadeNoHit
-                  : hits_in_cell_ == 1 ? kShadeOneHit
-                                       : kShadeHits);
-  if (++cells_in_row_ == kMapCellsPerRow) {
-    // The row's step number, then on to the next row's first cell; the last row keeps the
-    // cursor, so that the window never scrolls.
-    const int row = console.WhereY();
-    PutInRow(console, Format(" %ld", static_cast<long>(position)));
-    if (row < console.WindowHeight()) console.GotoXY(kFirstCellColumn, row + 1);
-    cells_in_row_ = 0;
+  // A scan may take more steps than its total. A full map then stays as it is: shades behind the
+  // last cell would overwrite the row's step number and in the end scroll the window.
+  if (ShadedCells(console) < cells_) {
+    console.PutChar(hits_in_cell_ == 0 ? kShadeNoHit
+                    : hits_in_cell_ == 1 ? kShadeOneHit
+                                         : kShadeHits);
+    if (++cells_in_row_ == kMapCellsPerRow) {
+      // The row's step number, then on to the next row's first cell; the last row keeps the
+      // cursor behind its last cell, which is how ShadedCells knows the full map.
+      const int row = console.WhereY();
+      PutInRow(console, Format(" %ld", static_cast<long>(position)));
+      if (row < console.WindowHeight()) console.GotoXY(kFirstCellColumn, row + 1);
+      cells_in_row_ = 0;
+    }
   }
   hits_in_cell_ = 0;
   steps_in_cell_ = 0;
